Several note file tests say more in their comments than they check. After a save that must be refused or must fail, they look at the return value and at most at the text read back, so a damaged file or a stray folder can go unnoticed. The line break cases never touch a file at all, and the largest note is compared by length only. Please make these tests check what is really on the disk after such saves, and show that the read-only mark and the simulated write failure are what stop the save. Existing checks must stay as strict.

The promise behind these tests is that a note is never lost, and that is a promise about bytes on the disk. The present checks mostly look elsewhere. They ask whether `NoteFile::Write` returns a failure, and sometimes what `NoteFile::Read` gives as text afterwards. A false result says that the call reports a problem; it does not say that the file is untouched. That gap is the fault I want to close.

The oversized case shows it best. The file first holds `MaxBytes + 1` bytes, and a text of `MaxBytes + 1` times 'y' has to be refused. The only check on that is the negated `Write`. The next step then stores `MaxBytes` times 'z' over the file, so whatever the refused save did is wiped out before anything could notice it.

With values: `MaxBytes` is 16777216, so the file starts with 16777217 times 'x'. Suppose `Write` emptied the file and only then reported that the text is too large. Under the present lines the negated check passes, the 'z' text is stored, its length is 16777216, and the test is green. With a comparison against the 'x' bytes straight after the refusal, the same fault makes the test fail at the place where it happens.

The check on the largest note has a related weakness. It compares only the size of the text that comes back, so 16777216 wrong characters would satisfy it. I keep the size check, because it gives a readable number when it fails, and add a comparison of the whole content, both on the disk and through `Read`. The refused 'y' text is then tried once more over this valid note. That is the case that matters to a user, since a good note is there to lose.

The comment above the directory case says that a directory or a file too large to be a note is never replaced. Nothing tries to replace the directory, and the large file is in fact replaced a few lines later by the 'z' text, successfully. So `Write` does not itself guard an oversized file; leaving such a file alone is probably the duty of the code that calls it. I reword the comment to what holds here: neither reads as a note, and a refused save leaves what is there. The directory also gets a real attempt, after which it must still be a directory.

For the missing folder, the comment promises that nothing is written, yet only the return value is checked. A `Write` that created the folder and then failed would pass. Checking that the folder still does not exist is enough, because without the folder there can be no file in it either.

The simulated write failure uses the note "kept", which has no line break, and reads it back through `Read`. Since `Read` turns every kind of break into one LF, a file whose breaks had been altered would look the same through it. I use "kept\nwhole" instead, so the disk must hold "kept\r\nwhole" while `Read` still gives the text with a lone LF. A first save that fails belongs here too: with no earlier note, a partly written file under the note's name would later be taken for a real one, so that path must not exist and must read as `Absent`.

A refusal should also be shown to have the cause that the test claims. Once the failure switch is off, the same "a much longer replacement" has to be stored, and once the owner may write to the locked file again, the same "changed" has to be stored. Otherwise a `Write` that refused those texts for some unrelated reason would satisfy both tests. For the locked file I also compare the permissions before and after the refused save, because a save that quietly cleared the mark would leave the next one free to overwrite the note.

The line break cases only pass strings through `FromFileBytes` and `ToFileBytes`. The expected value is called `writtenBack`, but nothing is written. If `Read` or `Write` skipped its conversion, or cut the bytes short, these rows would not show it. I therefore store `fileBytes`, read the file as a note, save the text unedited and compare the stored bytes with `writtenBack`. For a file holding "a\rb", the editor text is "a\nb" and the stored result must be "a\r\nb". A second read must give the same editor text, which shows that opening and saving settles after one round.

Most of these places ask the same question, so I add one small helper, `noteHolds`, that compares the file at `path()` with given bytes. It goes through `FileIo::readAll`, which returns nothing for a file it cannot read, so a missing file counts as a mismatch instead of causing an exception. Its default limit is 64 MiB, well above the oversized file, so the helper can see a file that `Read` rejects. I prefer a bool used with `QVERIFY` to a helper that contains its own checks, because a failed `QVERIFY` inside a helper only returns from the helper. It also avoids handing a 16 MiB string to `QCOMPARE` for printing.

I considered comparing the `problem` field of each result as well. That would pin down which reason is reported, which is a different question from whether the note survives, so I leave it out. I also do not check the folder for leftover temporary files: the header describes a separate function that clears them after an interrupted rewrite, and whether a failed write removes its own still has to be checked.

Nothing here needs a change in the program. The new expectations follow from the documented behaviour of `Write`, `Read` and `FileIo`, from the way a file cannot be renamed over a directory, and from results that the present checks already rely on. The cost is some extra reading and writing of 16 MiB files in one test, which I find acceptable for a file whose loss cannot be undone.

@@ -29,6 +29,13 @@
 
 private:
     fs::path path() const { return *m_dir / "12-05-2026.txt"; }
+    // Whether the note's file is there and holds exactly these bytes, line breaks as stored.
+    bool noteHolds(std::string_view bytes) const
+    {
+        const auto stored = FileIo::readAll(path());
+        return stored && *stored == bytes;
+    }
+
     std::unique_ptr<TempFolder> m_dir;
 };
 
@@ -62,6 +69,16 @@
     const std::string text = NoteFile::FromFileBytes(fileBytes.toStdString());
     QCOMPARE(QByteArray::fromStdString(text), editorText);
     QCOMPARE(QByteArray::fromStdString(NoteFile::ToFileBytes(text)), writtenBack);
+
+    // The same through the file: a note opened and saved unedited is stored with nothing lost,
+    // and reads as the same text the next time.
+    QVERIFY(FileIo::writeAtomically(path(), fileBytes.toStdString()));
+    const NoteFile::Note note = NoteFile::Read(path());
+    QCOMPARE(note.state, State::Loaded);
+    QCOMPARE(QByteArray::fromStdString(note.text), editorText);
+    QVERIFY(NoteFile::Write(path(), note.text));
+    QVERIFY(noteHolds(writtenBack.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(NoteFile::Read(path()).text), editorText);
 }
 
 void TestNoteFile::writeAndReadBack()
@@ -79,38 +96,67 @@
     QCOMPARE(fs::file_size(path()), std::uintmax_t(0));
     QCOMPARE(NoteFile::Read(path()).state, State::Loaded);
 
-    // A failed write leaves the old note whole.
-    QVERIFY(NoteFile::Write(path(), "kept"));
+    // A failed write leaves the old note whole, and a first save that fails leaves no file that
+    // would pass for a note.
+    const fs::path firstSave = *m_dir / "12-06-2026.txt";
+    QVERIFY(NoteFile::Write(path(), "kept\nwhole"));
     FileIo::setWritesFailForTesting(true);
     QVERIFY(!NoteFile::Write(path(), "a much longer replacement"));
+    QVERIFY(!NoteFile::Write(firstSave, "a first note"));
     FileIo::setWritesFailForTesting(false);
-    QCOMPARE(NoteFile::Read(path()).text, std::string("kept"));
+    QVERIFY(noteHolds("kept\r\nwhole"));
+    QCOMPARE(NoteFile::Read(path()).text, std::string("kept\nwhole"));
+    QVERIFY(!fs::exists(firstSave));
+    QCOMPARE(NoteFile::Read(firstSave).state, State::Absent);
+    // Only the failing disk was in the way: the same text is stored once writes work again.
+    QVERIFY(NoteFile::Write(path(), "a much longer replacement"));
+    QVERIFY(noteHolds("a much longer replacement"));
 }
 
 void TestNoteFile::absentUnreadableAndProtectedFiles()
 {
     QCOMPARE(NoteFile::Read(path()).state, State::Absent);
     // No note folder: nothing is written, and no error escapes.
-    QVERIFY(!NoteFile::Write(path().parent_path() / "missing" / "x.txt", "text"));
+    const fs::path missing = *m_dir / "missing";
+    QVERIFY(!NoteFile::Write(missing / "x.txt", "text"));
+    QVERIFY(!fs::exists(missing));
 
-    // A directory where the note should be, or a file too large to be a note: never replaced.
+    // A directory where the note should be, or a file too large to be a note: neither reads as
+    // a note, and a refused save leaves what is there.
     fs::create_directory(path());
     QCOMPARE(NoteFile::Read(path()).state, State::Unreadable);
+    QVERIFY(!NoteFile::Write(path(), "text"));
+    QVERIFY(fs::is_directory(path()));
     fs::remove(path());
     QVERIFY(FileIo::writeAtomically(path(), std::string(NoteFile::MaxBytes + 1, 'x')));
     QCOMPARE(NoteFile::Read(path()).state, State::Unreadable);
-    QVERIFY(!NoteFile::Write(path(), std::string(NoteFile::MaxBytes + 1, 'y')));
-    // The largest note there may be is written and read back.
-    QVERIFY(NoteFile::Write(path(), std::string(NoteFile::MaxBytes, 'z')));
+    const std::string tooLarge(NoteFile::MaxBytes + 1, 'y');
+    QVERIFY(!NoteFile::Write(path(), tooLarge));
+    QVERIFY(noteHolds(std::string(NoteFile::MaxBytes + 1, 'x')));
+    // The largest note there may be is written and read back, and a text one byte longer does
+    // not take its place.
+    const std::string largest(NoteFile::MaxBytes, 'z');
+    QVERIFY(NoteFile::Write(path(), largest));
+    QVERIFY(noteHolds(largest));
+    QVERIFY(!NoteFile::Write(path(), tooLarge));
+    QVERIFY(noteHolds(largest));
     QCOMPARE(NoteFile::Read(path()).text.size(), std::size_t(NoteFile::MaxBytes));
+    QVERIFY(NoteFile::Read(path()).text == largest);
 
     // A note the user made read-only stays as it is.
     QVERIFY(NoteFile::Write(path(), "locked"));
     fs::permissions(path(),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const fs::perms readOnly = fs::status(path()).permissions();
     QVERIFY(!NoteFile::Write(path(), "changed"));
+    QVERIFY(noteHolds("locked"));
     QCOMPARE(NoteFile::Read(path()).text, std::string("locked"));
+    QVERIFY(fs::status(path()).permissions() == readOnly);
+    // Only the read-only mark was in the way: the same text is stored once it is gone.
+    fs::permissions(path(), fs::perms::owner_write, fs::perm_options::add);
+    QVERIFY(NoteFile::Write(path(), "changed"));
+    QVERIFY(noteHolds("changed"));
 }
 
 QTEST_GUILESS_MAIN(TestNoteFile)
